The status line ignores the shell's job control. If camgrab is started with `&`, or suspended with Ctrl-Z and continued with `bg`, its redraws keep landing on the line where the user is typing, and the final erase can wipe the shell's prompt. On a terminal set to `stty tostop`, a redraw from the background even stops the recording. While another job owns the terminal, the status line should stay silent: it should not draw, erase or cause the recording to be stopped. Once camgrab is back in the foreground, the line should resume by itself. Terminals without job control should behave as they do now.

The present code treats the terminal as camgrab's own for the whole run. `writeStatus` passes every line straight to `writeWithoutWaiting`, which asks only whether the terminal can take the bytes at once. `eraseStatus` asks whether a line was shown and whether the terminal has room within `ERASE_WAIT_MS`. Neither asks whether the shell has given the terminal to another job in the meantime.

That matters because a background job can normally still write to its terminal. After Ctrl-Z and `bg`, the cursor stands behind the shell's prompt, and each redraw starts with an erase of that same line. The prompt and any half-typed command disappear under the frame count. With `stty tostop` the result is worse: the kernel answers the write with SIGTTOU, whose default action stops the process. `O_NONBLOCK` does not prevent this, so a decorative line can halt the recording.

The kernel already knows the answer. `tcgetpgrp(STDERR_FILENO)` gives the foreground process group of the terminal, and `getpgrp()` gives our own, so a small `inBackground` function can compare them. Both come from `unistd.h`, which is already included. When standard error is a terminal but not our controlling terminal, for example another window's, `tcgetpgrp` returns -1. Job control does not apply to us there, so that case must count as not being in the background. I test for a result greater than 0 rather than for anything but -1, because Linux reports 0 when the foreground group lies outside our process namespace, and that should not silence the line either.

The alternative is to follow the changes through signals, with handlers for SIGTSTP and SIGCONT. The comment above `terminalColumns` already argues against this kind of solution for SIGWINCH: a handler interrupts the camera's wait for a frame, and the V4L2 capture takes that for a camera that stopped. Asking again at every redraw avoids the problem and costs two more cheap system calls beside the width query. Putting the test into `terminalShowsStatus` would not work either. The preview loop keeps that answer in a constant, so a job started with `&` would stay silent after `fg`, and a job suspended later would go on drawing. A short comment there should say so.

In `writeStatus`, being in the background means more than skipping the redraw. If a line was drawn before Ctrl-Z, the shell has since printed its own output below it, and that line can no longer be reached by erasing the cursor's line. I therefore set `statusShown` to false before returning. When the job comes back with `fg`, the next redraw draws on the line where the cursor then stands and sets the flag again, so no separate resume step is needed.

In `eraseStatus`, the question has to come after the wait and not before it. The `poll` can last up to 200 ms on a slow terminal, and the user can press Ctrl-Z and then `bg` during that time. If the ownership were checked first, the erase would go out on an outdated answer. Checking afterwards puts the question right next to the write. The cost is that a background job facing a terminal without room may still wait those 200 ms before it gives up, which is acceptable for a call made at the end or before an error line.

A small gap remains between any such check and the write itself, because the process can be suspended and continued in the background exactly there. On an ordinary terminal this costs one stray redraw, which I accept. With `tostop` it would stop the recording, which I do not accept. POSIX lets a background write proceed if the process ignores SIGTTOU, so I ignore that signal for the duration of `writeWithoutWaiting` and then restore the previous disposition. A small scoped class does this, since the function has several returns. Changing the signal mask would also work, but `sigprocmask` is unspecified in a program with several threads, and OpenCV probably starts some. `sigaction` is well defined there. The signal is not ignored for the whole run, because other output of the program should keep the normal terminal behaviour.

Take a shell in process group 4100 and camgrab in group 4242, continued with `bg`. Under the present lines, `writeStatus` writes its line over the prompt and sets `statusShown` to true, and a later `eraseStatus` clears the shell's line once more. Under the new lines, `tcgetpgrp` returns 4100, which is greater than 0 and differs from 4242, so nothing is written and `statusShown` becomes false. The later `eraseStatus` then returns at its first test.

After `fg`, `tcgetpgrp` returns 4242, `inBackground` is false, and the redraw goes out as before. If standard error is a terminal that does not control this session, the call returns -1 and the line is likewise drawn as it is today.

A test should use a pseudo-terminal that controls a small session, with the calling process moved in and out of the foreground group. It should pin down that a background `writeStatus` and `eraseStatus` produce no bytes, that drawing resumes in the foreground, and that a pseudo-terminal which is not the controlling one still receives the line. A further case can set `TOSTOP` and check that the process is not stopped and that the SIGTTOU disposition is the same after a redraw as before it.

@@ -1,4 +1,5 @@
-// The status line's side of the terminal: its width, and writes that never wait for it.
+// The status line's side of the terminal: its width, whether it is ours to write on just now, and
+// writes that never wait for it.
 #include "platform.h"
 #include "status_line.h"
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
     return fd;
 }
 
+// Whether the shell has given the terminal to another job: camgrab was started with &, or stopped
+// with Ctrl-Z and continued with bg. A terminal that does not control this session has no
+// foreground job to compare with (-1, or 0 for one outside our process namespace) and is written
+// to freely.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Ignores SIGTTOU while it lives. The terminal can change hands between inBackground() and the
+// write; under "stty tostop" that write would then stop the whole recording.
+class TerminalStopIgnored {
+public:
+    TerminalStopIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGTTOU, &ignore, &previous);
+    }
+    ~TerminalStopIgnored() { sigaction(SIGTTOU, &previous, nullptr); }
+
+    TerminalStopIgnored(const TerminalStopIgnored&) = delete;
+    TerminalStopIgnored& operator=(const TerminalStopIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
 // Bytes written, or -1 when the terminal would have made us wait (or failed).
 ssize_t writeWithoutWaiting(const char* bytes, std::size_t length)
 {
@@ -46,6 +78,7 @@
         statusFd = openStatusTerminal();
         statusFdTried = true;
     }
+    const TerminalStopIgnored noStop;
     if (statusFd >= 0)
         return write(statusFd, bytes, length);
     // Where the terminal cannot be opened again (no /proc), ask first: a short line then fits.
@@ -57,6 +90,8 @@
 
 } // namespace
 
+// Says nothing about foreground or background: the job can change between them at any time, so
+// that is asked at each redraw and erase instead.
 bool terminalShowsStatus()
 {
     const char* term = std::getenv("TERM");
@@ -76,6 +111,12 @@
 
 void writeStatus(const char* line, std::size_t length)
 {
+    if (inBackground()) {
+        // The shell has written below any line we drew, so an erase could no longer reach it.
+        // The first redraw after fg starts a new one.
+        statusShown = false;
+        return;
+    }
     // A redraw cut short leaves part of a line, which the next one's erase clears.
     if (writeWithoutWaiting(line, length) > 0)
         statusShown = true;
@@ -87,6 +128,9 @@
         return;
     statusShown = false;
     struct pollfd out = {statusFd >= 0 ? statusFd : STDERR_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, ERASE_WAIT_MS) == 1 && (out.revents & POLLOUT) != 0)
+    const bool hasRoom = poll(&out, 1, ERASE_WAIT_MS) == 1 && (out.revents & POLLOUT) != 0;
+    // Asked after the wait, as Ctrl-Z and bg may come during it. In the background the cursor is
+    // on the shell's line, and the erase would take the prompt and what is typed there.
+    if (hasRoom && !inBackground())
         writeWithoutWaiting(STATUS_LINE_ERASE, std::strlen(STATUS_LINE_ERASE));
 }
